When a name is mistyped, finding suggestions does far more work than the answer needs. Each known word is compared with the typed one letter by letter to the very end, even when the lengths alone show that it is too far away, or when a match that ignores case already settles the score. With many long prim paths, almost all of that effort goes into candidates that are then rejected. Hopeless candidates should be dropped as early as possible. The suggestions, their order and the results of editDistance must stay exactly as they are today.

The cost sits in how nearest uses editDistance. For every candidate it computes the whole table of distances, one cell for each pair of letters, and only afterwards compares the result with allowed. The table knows nothing about that limit, so a candidate that can't possibly qualify costs as much as a good one of the same length.

This matters most for paths. The program asks for suggestions among prim paths and meshes, and such lists are probably long in a real scene, with entries much longer than the typed word. For a candidate that starts with a slash, nearest also computes a second full table on the last parts.

Take the word "camra" against "/World/Sets/Kitchen/Table". The word has 5 letters, so allowed is 4 halves, which is two whole edits. The path has 25 characters, so today the inner loop runs 125 times, although the 20 missing characters alone cost at least 40. The last parts "camra" and "Table" then take another 25 cells and give 8, which is above the 4 that few allows, so the path is not suggested.

The useful fact is already in the cost model. An insertion or a deletion costs kEdit, which is 2, so cell (i, j) can never hold less than 2 times the difference between i and j. With a limit of 4, a cell more than two columns off the diagonal is already too expensive. It is therefore enough to fill a band around the diagonal, and a pair whose lengths differ by more than the band allows needs no table at all.

I put this into distanceWithin, which takes the limit as a parameter. It returns the exact distance when that is at most the limit, and some larger number otherwise. editDistance keeps its signature and calls it with kEdit times the longer length. No pair can cost more than that, because replacing the common positions and inserting or deleting the rest stays within it. The band then covers the full table, so the public function remains exact, including for empty words. A second, separate table loop inside nearest would also work, but then the swap rule and the case rule would exist twice and could drift apart.

The three rolling rows need some care once only part of each row is written. After the two swaps, now holds the row from three steps back, so the cell just left of the band may contain a stale small value. I set that cell explicitly before filling the row: to beyond if the band has left column 0, and to i * kEdit otherwise. On the right side nothing stale can exist, because each row reaches at most one column further than the previous one, and the vectors start out filled with beyond.

The second saving is to stop between rows. If the smallest value in a finished row is above the limit, later rows can't come back under it. The one doubtful case is the swap of neighbours, which reads older and so skips a row. But a swap adds kEdit to a cell two rows back, and the skipped row has a cell on the same diagonal that costs at most that much, since one replacement leads there. A single row's minimum is therefore a safe test, and I don't need to track two.

With the new code, "camra" against the kitchen path returns 5 from the length check without allocating a row. The last parts have equal lengths, so they do enter the table, but the fourth row has a minimum of 5 against a limit of 4 and the function stops there. The result is 5 instead of the true 8, and since both are above few, the path is rejected as before. For "/World/Camera" the full comparison also ends at the length check, while the last part costs 1 for the capital and 2 for the missing letter. That gives 3, so the score becomes 4 in both versions and the path is still suggested.

In nearest I also decide the cheap cases first. Two words of the same length that match without regard to case score 0 if they are identical and 1 otherwise, which is what taking the minimum of the distance and 1 gives today. A candidate that begins with the word and isn't equal to it must be longer, so its distance is at least 2, and today's minimum with 2 always comes out as 2. Both scores can be assigned directly, and distanceWithin runs on the whole word only for the remaining candidates.

The path rule stays a reduction applied afterwards. It can never produce less than 1, because it adds 1 to the last part's distance, so I skip it when the score is already 0 or 1. A word ending in a slash has an empty last part and gains nothing from the rule today; the condition on given now says so directly. The last part of the word and both limits depend only on the word, so they can be computed once before the loop. The formula for the limit appears twice with different arguments, which is a good reason to give it a small function of its own. Empty words and words over kLongest return an empty result immediately, which is the same answer the loop gives now.

I considered only adding the length check in front of the existing calls. It would catch the long paths, but last parts of similar length would still be computed to the end, and those are the common case among prims. The band covers both with little extra code.

Tests should pin down that nothing changes for callers. editDistance should still give 1 for "Cat" and "cat", 2 for "ab" and "ba", and twice the length against an empty word. For nearest, the edge of the band deserves a case: "camra" and "cameras" differ in length by exactly two and cost 4, so that candidate must be kept, while "camerass" must not be. A swap near the end of a longer word, a prefix match, a match by last part and a word ending in a slash would cover the other branches.

@@ -1,9 +1,10 @@
 /*
  * Finds which known words a mistyped word most likely meant. editDistance scores two words in half
- * steps, keeping three rows of the optimal string alignment table. nearest scores every candidate
- * with it, then makes the score smaller for a match that differs only in case, for a long enough
- * prefix, and for a path whose last part matches. It keeps the candidates within a limit that
- * grows with the word's length and sorts them by score. attemptAmong joins what nearest returns
+ * steps, keeping three rows of the optimal string alignment table. distanceWithin is the same with
+ * a limit, past which it gives up. nearest keeps the candidates within a limit that grows with the
+ * word's length. A match that differs only in case and a long enough prefix have fixed scores, and
+ * distanceWithin scores the rest. nearest then makes the score smaller for a path whose last part
+ * matches, and sorts by score. attemptAmong joins what nearest returns
  * into a "try …" phrase.
  */
 #include "Suggest.h"
@@ -26,21 +27,33 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-}  // namespace
+// Costs are in halves: a whole edit is 2 and a change of case only is 1, so ("Cat", "cat") gives 1.
+constexpr std::size_t kEdit = 2, kCase = 1;
 
-// Optimal string alignment: rows of the table of distances between beginnings of both words.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  // Costs are in halves: a whole edit is 2 and a change of case only is 1, so ("Cat", "cat") gives
-  // 1.
-  constexpr std::size_t kEdit = 2, kCase = 1;
+// A third of the letters may be wrong. Example: 5 letters give (6 / 3) × 2 = 4 halves, two edits;
+// 1 letter still gets 2.
+std::size_t allowance(const std::string& text) {
+  return kEdit * std::max<std::size_t>(1, (text.size() + 1) / 3);
+}
+
+// Optimal string alignment: rows of the table of distances between beginnings of both words. The
+// result is exact up to limit; a greater distance gives some number above limit.
+std::size_t distanceWithin(const std::string& a, const std::string& b, std::size_t limit) {
+  // Cell (i, j) takes at least |i - j| insertions or deletions, so a cell further than reach from
+  // the diagonal is above limit. Such cells count as beyond and are not filled.
+  const std::size_t reach = limit / kEdit, beyond = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > reach) return beyond;
   // Only three rows of the table are kept. older is the row two back, which a swap of neighbours
   // looks into.
-  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), now(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1, beyond), old(older), now(older);
   // Row 0 turns the empty beginning of a into the first j letters of b by j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) old[j] = j * kEdit;
+  for (std::size_t j = 0; j <= std::min(reach, b.size()); ++j) old[j] = j * kEdit;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    now[0] = i * kEdit;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1, last = std::min(i + reach, b.size());
+    // Left of first, now may still hold a value of the row three back, so that cell is set anew.
+    now[first - 1] = i > reach ? beyond : i * kEdit;
+    std::size_t least = now[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const char x = a[i - 1], y = b[j - 1];
       const std::size_t change = x == y ? 0 : lower(x) == lower(y) ? kCase : kEdit;
       now[j] = std::min({old[j] + kEdit, now[j - 1] + kEdit, old[j - 1] + change});
@@ -48,7 +61,11 @@
       // older[0] + 2 = 2.
       if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y)
         now[j] = std::min(now[j], older[j - 2] + kEdit);
+      least = std::min(least, now[j]);
     }
+    // No later row gets below least. A swap skips this row, but costs no less than the cell of this
+    // row on the same diagonal.
+    if (least > limit) return beyond;
     // After both swaps, old holds the row just filled and now holds the oldest, which the next row
     // overwrites.
     std::swap(older, old);
@@ -58,33 +75,41 @@
   return old[b.size()];
 }
 
+}  // namespace
+
+// No two words are further apart than one edit for each letter of the longer, so this limit cuts
+// nothing off.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  return distanceWithin(a, b, kEdit * std::max(a.size(), b.size()));
+}
+
 std::vector<std::string> nearest(const std::string& word,
                                  const std::vector<std::string>& candidates, std::size_t most) {
-  // A third of the letters may be wrong. Very long words are not slips, and would take long.
+  // Very long words are not slips, and would take long.
   constexpr std::size_t kLongest = 512;
+  if (word.empty() || word.size() > kLongest) return {};
+  const std::string given = lastPart(word);
+  const std::size_t allowed = allowance(word), few = allowance(given);
   std::vector<std::pair<std::size_t, std::size_t>> found;
-  // A word longer than kLongest ends the loop at once and gets no suggestions.
-  for (std::size_t i = 0; i < candidates.size() && word.size() <= kLongest; ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
-    if (word.empty() || candidate.size() > kLongest) continue;
-    // Example: a word of 5 letters gives (6 / 3) × 2 = 4 halves, two edits; a word of 1 letter
-    // still gets 2.
-    const std::size_t allowed = 2 * std::max<std::size_t>(1, (word.size() + 1) / 3);
-    std::size_t distance = editDistance(word, candidate);
+    if (candidate.size() > kLongest) continue;
+    std::size_t distance = 0;
     // The four-iterator form also compares lengths, so only a match that ignores case and has the
-    // same length is lowered to 1.
+    // same length gets 0 or 1 here.
     if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
                    [](char x, char y) { return lower(x) == lower(y); }))
-      distance = std::min<std::size_t>(distance, 1);
-    // This score is one edit, which never exceeds allowed, so such a prefix is always kept.
-    if (word.size() > 3 && startsWith(candidate, word))
-      distance = std::min<std::size_t>(distance, 2);
-    // A path is as near as its last part where the rest of it was left out or is wrong.
-    if (candidate[0] == '/') {
-      const std::string given = lastPart(word), own = lastPart(candidate);
-      const std::size_t few = 2 * std::max<std::size_t>(1, (given.size() + 1) / 3);
-      // A word that ends in '/' has an empty last part and is made too far to count.
-      const std::size_t last = given.empty() ? few + 1 : editDistance(given, own);
+      distance = word == candidate ? 0 : 1;
+    // The candidate is longer here, so it scores at least one edit. That never exceeds allowed, so
+    // such a prefix is always kept.
+    else if (word.size() > 3 && startsWith(candidate, word))
+      distance = kEdit;
+    else
+      distance = distanceWithin(word, candidate, allowed);
+    // A path is as near as its last part where the rest of it was left out or is wrong. A word that
+    // ends in '/' has an empty last part, which does not count. A score of 0 or 1 gets no smaller.
+    if (candidate[0] == '/' && !given.empty() && distance > 1) {
+      const std::size_t last = distanceWithin(given, lastPart(candidate), few);
       // The +1 ranks a match by last part behind an exact match, and the cap on allowed keeps it.
       // Example: "scene.usd" against "/assets/scene.usd" gives last 0, so the score becomes 1.
       if (last <= few) distance = std::min(distance, std::min(last + 1, allowed));
